The class tests should catch generated tables whose members overlap or run past the end of the instance. Today a fresh instance is only checked for distinct feature offsets that begin inside the class size. Two members that overlap at different offsets can pass, and so can a member that starts just before the end and extends beyond it. Please check the full storage of each property and reference, for classes and for their methods, and confirm on a few real members that the sizes the check relies on are right. A failure should name the class and the member.

ExpectAllNull creates an instance, checks that every feature is null, and makes two layout checks on the way. It inserts each feature.offset into a set and expects the insertion to succeed, and it expects the offset to be less than metaClass.size. Both checks look only at the first byte of a member. The comment there says that two features sharing storage fail, but that holds only when they share the same starting offset.

This matters because the framework reaches members through these tables: member_at adds the offset to the address of the instance, and visit_property casts the result to the Property type that the table names. A wrong offset or a wrong type therefore makes one member read or write the bytes of another. The null check may notice this by luck, because it reads whatever byte lies where the null flag is expected, but any nonzero byte there counts as null and passes.

Take a 64-byte class on a 64-bit platform, with a string property at offset 40 and a uint16 property at offset 48. A Property<String> holds a pointer and a flag and is padded to 16 bytes, so it covers offsets 40 to 55 and the second member lies inside it. The present layout checks accept both, since 40 and 48 differ and are below 64. With extents, the first member ends at 56, and the second fails because 48 is less than 56. If a string property instead starts at offset 56, the present check accepts 56 as less than 64, whereas its end of 72 exceeds the class size and fails.

To know where a member ends I need its size, and Meta_Feature does not store one. It does have the flags and the type, and visit_property already turns those into the right Property<T> or Property<Array<T>>. A generic lambda that returns sizeof property gives the size without a second table of types in the test, which could drift from the framework. References are not allowed in visit_property, so they are handled first, with the size of an instance pointer.

For the overlap check I keep the features in a std::multimap keyed by offset and walk it in ascending order, carrying the end of the previous member. Each offset must be at least that end, and each new end must not exceed metaClass.size. Comparing every pair would also work, but the ordered walk is shorter and reports the member that begins too early. The walk is needed because features are listed in schema order, which need not be the order in memory.

The container has to be a multimap and not a map, because a map would silently drop the second of two features with the same offset. With both kept, the second one compares its offset with an end that is at least one byte further on, so the duplicate still fails. Likewise, an end within the class size implies a start below it, as no member has size zero. Both old checks are thus covered by stricter ones. The walk starts from zero, and members that merely touch are fine, since the end is the offset just behind the last byte. Padding between members is fine too.

ExpectAllNull is also applied to the methods of each class, whose features are parameters, so their layout gets the same scrutiny without further work. I add the class name and the feature name to both new messages, because the same parameter or property name can occur in many classes and the number alone would not say where to look.

Finally, the size helper itself should be pinned to real C++ members; otherwise a wrong type in the tables would produce a wrong extent that might happen to fit. On a QUVSG_BMCI2C_DiagnosticCompletionRecord I compare the computed size with sizeof for Caption, ErrorCount and LogArray, and on a QUVSG_BMCI2C_ElementSoftwareIdentity for Antecedent, which is a reference and so takes the other branch. This needs a lookup by name, as the address tests do it. The opening comment should mention overlap and sizes as well, and <map> has to be included.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated schema against the class facts that were written down. Each class in the
  * facts file becomes one parameterized case: it finds its meta class in the repository, compares
- * name, superclass, flags, property texts and method texts, then checks the repository links and
- * that fresh instances are all null. The plain tests check the set of classes as a whole, and on a
- * few classes that offsets lead to the real members.
+ * name, superclass, flags, property texts and method texts, then checks the repository links, that
+ * fresh instances are all null and that their members do not overlap. The plain tests check the
+ * set of classes as a whole, and on a few classes that offsets and sizes fit the real members.
  */
 #include <framework/Instance.h>
 #include <framework/visit.h>
@@ -14,6 +14,7 @@
 #include <schema/QUVSG_BMCI2C_ElementSoftwareIdentity.h>
 #include <schema/Repository.h>
 
+#include <map>
 #include <set>
 
 #include "ClassFacts.h"
@@ -56,18 +57,31 @@
     }
 }
 
+// The size of a member in bytes, from the flags and the type that the tables give it.
+std::size_t MemberSize(const cimple::Instance& instance, const cimple::Meta_Feature& feature) {
+    if (cimple::is_reference(feature)) return sizeof(cimple::Instance*);
+    return cimple::visit_property(instance, feature,
+                                  [](const auto& property) { return sizeof property; });
+}
+
 void ExpectAllNull(const cimple::Meta_Class& metaClass) {
     cimple::Instance* instance = cimple::create(&metaClass, false);
     EXPECT_EQ(instance->meta_class, &metaClass);
-    std::set<std::size_t> offsets;
+    // A multimap keeps features with the same offset, so that they fail below.
+    std::multimap<std::size_t, const cimple::Meta_Feature*> members;
     for (std::size_t i = 0; i < metaClass.feature_count; ++i) {
         const cimple::Meta_Feature& feature = metaClass.features[i];
         EXPECT_TRUE(cimple::is_null_at(*instance, feature))
             << metaClass.name << "." << feature.name;
-        // insert returns false for an offset already seen, so two features sharing storage fail
-        // here. Every offset must also lie inside the class size.
-        EXPECT_TRUE(offsets.insert(feature.offset).second) << feature.name;
-        EXPECT_LT(feature.offset, metaClass.size);
+        members.emplace(feature.offset, &feature);
+    }
+    // In the order of the offsets, no member may begin before the end of the previous one, and
+    // each must end inside the class size.
+    std::size_t end = 0;
+    for (const auto& [offset, feature] : members) {
+        EXPECT_GE(offset, end) << metaClass.name << "." << feature->name;
+        end = offset + MemberSize(*instance, *feature);
+        EXPECT_LE(end, metaClass.size) << metaClass.name << "." << feature->name;
     }
     cimple::destroy(instance);
 }
@@ -114,6 +128,24 @@
     cimple::destroy(record);
 }
 
+// The size of a member, found by its name.
+std::size_t MemberSize(const cimple::Instance* instance, const char* name) {
+    const auto* feature = cimple::find_feature(*instance->meta_class, name);
+    return MemberSize(*instance, *feature);
+}
+
+TEST(GeneratedClasses, SizesAreThoseOfTheMembers) {
+    auto* record = cimple::create<QUVSG_BMCI2C_DiagnosticCompletionRecord>();
+    EXPECT_EQ(MemberSize(record, "Caption"), sizeof record->Caption);
+    EXPECT_EQ(MemberSize(record, "ErrorCount"), sizeof record->ErrorCount);
+    EXPECT_EQ(MemberSize(record, "LogArray"), sizeof record->LogArray);
+    cimple::destroy(record);
+
+    auto* association = cimple::create<QUVSG_BMCI2C_ElementSoftwareIdentity>();
+    EXPECT_EQ(MemberSize(association, "Antecedent"), sizeof association->Antecedent);
+    cimple::destroy(association);
+}
+
 TEST(GeneratedClasses, OverriddenReference_IsTheMemberOfTheAncestor) {
     auto* association = cimple::create<QUVSG_BMCI2C_ElementSoftwareIdentity>();
     // The member has the reference type of the ancestor, which is checked at compile time.
